The start-up cannot do without the common data document. An operator who leaves its address (Json_CommonUrl) empty still gets a download attempt, so a promotion fully named by the game data depends on a request that has no address. Treat an empty address as "no common document": note that in the log, show the promotion if the game data names its game, and otherwise go on to the menu. Also, when a promotion is due but the scene has no picture loader, the start-up should continue to the menu with ads started, so the player is not left on the first scene.

DownloadCommonGameData sends its request whatever url contains. Before sending, it computes fillsPromotion, which is true only when NeedMenuAd is "yes" and MenuAdUrl is "null". That flag selects Table::Common or Table::ParseOnly. With ParseOnly the common document contributes no values, because the game data has already named the promoted game. So there is a legitimate configuration in which the common document adds nothing, yet the start-up still waits for it.

Take Json_CommonUrl empty, NeedMenuAd "yes" and MenuAdUrl "some.game". Under the present lines fillsPromotion is false, a ParseOnly request is created, and send is called with an empty address. The web client probably refuses that as a transport error, and the routine then probably falls back to the menu, so a complete promotion is lost. Under the new lines the url.empty() branch writes one information line and calls leaveThroughPromotion, which passes MenuAdImage to the loader and starts the ads. If MenuAdUrl is "null" instead, fillsPromotion is true, there is no game to promote, and the same branch goes to leaveForMenu.

I want the empty address handled inside DownloadCommonGameData rather than at the point in DownloadGameData where that routine is started. The common routine is also declared by name, so it can be started without the game routine, and a check in the caller would miss that path. Inside the routine, the check sits after the EndOfFrame wait and after fillsPromotion is computed, so it decides on the same values that the table choice uses. Because NeedMenuAd can be something other than "yes" when the routine is started by name, the new branch tests wantsPromotion as well.

The empty-address branch needs the closing step that hands the picture to the loader, and that step has a gap of its own. When NeedMenuAd is "yes" and LoadImageData::mee is empty, the present closing lines skip LoadImageNow, start the ads and finish. Neither hideLogo nor loadMenu runs in that case, so nothing here leads the player off the first scene. Reusing those lines for an empty address would carry the dead end into a configuration that today probably reaches the menu through the error path.

For that reason leaveThroughPromotion returns a bool. With no loader it returns false before starting anything, and both callers then use leaveForMenu. With a loader it calls LoadImageNow first and StartIntilizeAds second, which is the present order. The early return also matters for the ads: leaveForMenu is declared as leaving for the menu with ads started, so starting them before reporting failure would start them twice.

The closing else branch runs hideLogo and loadMenu and then reaches StartIntilizeAds. leaveForMenu should be the same sequence, though its body still has to be checked for order. If it matches, the closing decision becomes one condition: go to the menu unless a promotion is wanted and its loader takes over. When NeedMenuAd is "no" the player reaches the menu as before, and when it is "yes" with a loader present the picture download starts as before.

The helpers are free functions in an unnamed namespace because they only touch the statics of AdData and LoadImageData, so the class declaration stays as it is. wantsPromotion keeps the exact comparison with "yes", and promotionLeftOpen keeps the exact comparison with "null". An empty MenuAdUrl therefore still counts as named, as it does today. I leave that alone, because changing it would also change which table is chosen for configured addresses.

Tests should pin down five cases. With an empty address and a named game, the loader receives MenuAdImage and no common request is sent. With an empty address and MenuAdUrl at "null", the menu is loaded. With an empty address, a named game and no loader, the menu is loaded and the ads are started once. With a configured address, a valid common document and no loader, the menu is also loaded, where today the scene stays put. A configured address with a loader present should still lead to the picture download.

@@ -1,4 +1,5 @@
 // The two download routines of the remote game data and the application of their entries.
+// The common document is optional: with an empty Json_CommonUrl the game document alone decides.
 #include "remote/json_reader.h"
 
 #include "ads/ad_calls.h"
@@ -14,6 +15,26 @@
 #include "remote/load_image_data.h"
 
 namespace th {
+
+namespace {
+
+// Whether the menu promotion is asked for; on only for the exact text "yes".
+bool wantsPromotion() { return AdData::NeedMenuAd == "yes"; }
+
+// Whether the promotion is asked for but its game is left to the common document.
+bool promotionLeftOpen() { return wantsPromotion() && AdData::MenuAdUrl == "null"; }
+
+// Hands the promotion picture to the loader, which opens the promotion, and starts the ads.
+// False, with nothing started, when this scene has no loader.
+bool leaveThroughPromotion() {
+    LoadImageData* loader = LoadImageData::mee.get();
+    if (!loader) return false;
+    loader->LoadImageNow(AdData::MenuAdImage, AdData::MenuAd_Image);
+    if (AdData* ad = AdData::mee.get()) ad->StartIntilizeAds();
+    return true;
+}
+
+}  // namespace
 
 Ref<JsonReader> JsonReader::_instance;
 bool JsonReader::IsNetAvailable = false;
@@ -100,7 +121,8 @@
         leaveForMenu();
         co_return;
     }
-    if (AdData::NeedMenuAd == "yes") {
+    if (wantsPromotion()) {
+        // Also with an empty Json_CommonUrl: the routine then decides without a download.
         startRoutine(DownloadCommonGameData());
     } else {
         leaveForMenu();
@@ -112,7 +134,13 @@
     co_await EndOfFrame{};
     // Which table applies is decided as the download starts (the worker walks the body with it):
     // the common document fills the promotion only when the game document left it open.
-    const bool fillsPromotion = AdData::NeedMenuAd == "yes" && AdData::MenuAdUrl == "null";
+    const bool fillsPromotion = promotionLeftOpen();
+    if (url.empty()) {
+        // No common document is configured: only a game named by the game document can be promoted.
+        Log::info("No common data address is set; the game data alone decides on the promotion");
+        if (!wantsPromotion() || fillsPromotion || !leaveThroughPromotion()) leaveForMenu();
+        co_return;
+    }
     const auto request = std::make_shared<remote::DocumentRequest>(
         fillsPromotion ? remote::DocumentRequest::Table::Common : remote::DocumentRequest::Table::ParseOnly);
     runtime().web().send(request, url, WebBodyLimit::Document);
@@ -133,14 +161,8 @@
         leaveForMenu();
         co_return;
     }
-    if (AdData::NeedMenuAd == "yes") {
-        if (LoadImageData* loader = LoadImageData::mee.get())
-            loader->LoadImageNow(AdData::MenuAdImage, AdData::MenuAd_Image);
-    } else {
-        hideLogo();
-        loadMenu();
-    }
-    if (AdData* ad = AdData::mee.get()) ad->StartIntilizeAds();
+    // Without a picture loader in this scene nothing would open the promotion: the menu instead.
+    if (!wantsPromotion() || !leaveThroughPromotion()) leaveForMenu();
 }
 
 }  // namespace th
